The proxy tree test that claims the Can tests agree with the commands proves too little. A Can test and its command that are wrong in the same way still pass, and drops and renames are only asked about, not carried out there. Make it pin down which garage items can be moved, cloned and deleted, and confirm that refused commands leave names, parents and order alone.

The checks at the end of the loop body compare two answers with each other. `CanCloneProxyItem(l, item)` has to equal `CloneProxyItem(...) >= 0`, and the move and delete checks work the same way. That shows the two sides are consistent, but not that either is right. The page asks the Can test first and adds an undo point before it runs the command, so both answers matter. The two sides probably share code as well, which makes a common mistake the likeliest one to slip through.

Take an item of 6, one past Lamp, and suppose both clone functions wrongly accept it. The present check compares true with true and passes. With the expected answer written out, `inTree` is false for 6, so the comparison with `CanCloneProxyItem` fails. Door, item 1, works the same way for moving up: it is Car's first child, so `hasPrevious` is false, and a pair of functions that both let it move up no longer gets through.

I keep the agreement checks and add the expected answers beside them, because together they fix the command's success as well. The garage is small enough to state the answers as conditions on the index: 3 to 5 have a previous sibling, 0, 1 and 3 have a next one, and -1 to 5 can be cloned or deleted. Deriving the siblings from `BuildProxyTree` would be more general, but the commands may well rely on that function, so the expectation could inherit the very error it should catch. Each copy is also compared with `l` through `Names`, and it must differ exactly when the command is accepted. That is safe for the accepted cases too, since a move changes the order, a clone adds an item and a delete takes at least one away.

Drops and renames have a plainer gap in this test: `CheckProxyDrop` and `CheckProxyRename` are asked, but the commands behind them are not run. For drops I go through all pairs from -1 to 6, so the root and one index past the end take part on both sides. Dropping item 0 onto 2 is refused, because Knob lies in Car's subtree, so `DropProxyItem` has to answer below 0 and leave the names as they are. Dropping 1 onto 5 is allowed and gives Door a new parent, so the names must differ. This part still compares the check with the command, but the individual `CheckProxyDrop` expectations fix several of the answers.

For renames, one copy takes the four refusals in a row: the same name, a clash, an empty name and an item outside the list. Comparing it with `l` afterwards covers all four. The last call renames Door to "door" on that same copy and must succeed, since a change of letter case counts as a real rename. `Names` covers names, parents and order, not the other fields of an item, and that is enough for what these commands rearrange. The program itself needs no change.

@@ -243,6 +243,21 @@
     EXPECT_EQ(CanCloneProxyItem(l, item),
               CloneProxyItem(clone, item, TProxyCloneMode::WithSubtree) >= 0);
     EXPECT_EQ(CanDeleteProxySubtree(l, item), DeleteProxySubtree(del, item));
+    // Agreement alone would also hold with both sides wrong, so the answers are written out:
+    // Wheel1, Wheel12 and Lamp have a previous sibling, Car, Door and Wheel1 a next one. The root
+    // and the six items can be cloned and deleted, while -2 and 6 lie outside the list.
+    const bool hasPrevious = item >= 3 && item <= 5;
+    const bool hasNext = item == 0 || item == 1 || item == 3;
+    const bool inTree = item >= -1 && item <= 5;
+    EXPECT_EQ(CanMoveProxyItemUp(l, item), hasPrevious);
+    EXPECT_EQ(CanMoveProxyItemDown(l, item), hasNext);
+    EXPECT_EQ(CanCloneProxyItem(l, item), inTree);
+    EXPECT_EQ(CanDeleteProxySubtree(l, item), inTree);
+    // A list changes exactly when its command is accepted.
+    EXPECT_EQ(Names(up) != Names(l), hasPrevious);
+    EXPECT_EQ(Names(down) != Names(l), hasNext);
+    EXPECT_EQ(Names(clone) != Names(l), inTree);
+    EXPECT_EQ(Names(del) != Names(l), inTree);
   }
   EXPECT_EQ(CheckProxyDrop(l, 1, 0), TProxyDropCheck::OntoParent);
   // A top item's parent is the root, so dropping it there would change nothing.
@@ -262,6 +277,23 @@
   // with itself.
   EXPECT_EQ(CheckProxyRename(l, 1, "door"), TProxyRenameCheck::Rename);
   EXPECT_EQ(CheckProxyRename(l, 7, "X"), TProxyRenameCheck::NoItem);
+  // The commands follow these checks, and a refused drop or rename leaves the list alone.
+  for (int32_t dragged = -1; dragged <= 6; ++dragged) {
+    for (int32_t target = -1; target <= 6; ++target) {
+      SCOPED_TRACE(std::to_string(dragged) + " onto " + std::to_string(target));
+      const bool allowed = CheckProxyDrop(l, dragged, target) == TProxyDropCheck::Allowed;
+      TProxyList dropped = l;
+      EXPECT_EQ(DropProxyItem(dropped, dragged, target) >= 0, allowed);
+      EXPECT_EQ(Names(dropped) != Names(l), allowed);
+    }
+  }
+  TProxyList renamed = l;
+  EXPECT_FALSE(RenameProxyItem(renamed, 1, "Door"));
+  EXPECT_FALSE(RenameProxyItem(renamed, 1, "LAMP"));
+  EXPECT_FALSE(RenameProxyItem(renamed, 1, ""));
+  EXPECT_FALSE(RenameProxyItem(renamed, 7, "X"));
+  EXPECT_EQ(Names(renamed), Names(l));
+  EXPECT_TRUE(RenameProxyItem(renamed, 1, "door"));
 }
 
 TEST(ProxyTreeCommands, NewAndEmptyClonesStartFromTheDefaults) {
